Stepping an input picks its handling through a chain of type tests that ends in success. If the set of input types grows and this chain is not extended, the new input is accepted, does nothing, and reports no error to the host, even when it arrives as a describe seed. We want such an omission to stop the build. The handling of each existing input type should also stand on its own rather than as a branch of one function. Outputs, their order, errors and the nesting limit must stay as they are for today's six input types.

step_input checks the depth and then finds the type of the input with a chain of std::holds_alternative and std::get_if tests. There are six tests, one each for ConnectedInput, DisconnectedInput, MessageInput, CommandInput, TimerInput and DescribeInput. Some branches call a function, some do their work in place, and some return early. The others fall through to the `return {}` at the end.

That final `return {}` is the weakness. It serves the branches that have finished their work, but it also serves an input that no branch recognises. Today there is no such input, because the chain covers all six alternatives of the variant. The correctness of the function therefore depends on somebody remembering this chain whenever the variant grows, and the compiler does not help with that.

The failure would also be hard to notice. Suppose a seventh alternative is added to Input and its JSON reader is written, but this chain is forgotten. The program builds, the host sends the new input, all six tests are false, and the step returns a successful Status with no output added. Inside a describe it is just as quiet: KESVO_CHECK sees a success for that seed and the loop goes on to the next one.

The variant already knows its complete list of alternatives, so I want the dispatch to be derived from it. std::visit does that: the visitor has to be callable with every alternative, otherwise the call does not compile. I therefore gather the handling in a small struct, InputHandler, with one operator() per input type, and step_input visits the input with it. A forgotten type then becomes a build error at the visit.

I consider keeping the chain and adding a last else that fails or trips a check. That reports the omission only when such an input actually arrives, which may be long after the change that caused it. A static_assert on the number of alternatives would stop the build, but it only tells the author to look at the chain, and somebody can raise the number without adding a branch. The visit checks the handlers themselves, so it is the stronger of these options.

Another form would be a set of free functions sharing one name, called from a generic lambda. It gives the same guarantee, but each function would have to take the depth, and only the describe handler reads it. With a struct, the StepScope reference and the depth are members, and each overload uses what it needs. A member called `s` also means that the bodies of the disconnect and timer handlers keep their present wording, since they already refer to the scope by that name.

The six declarations in InputHandler also serve as an overview: a reader sees in one place which inputs exist and what each of them does. The overloads cannot stand in for one another, because the input structs have no conversions between them. A new struct of the same plain kind would therefore not slip into an existing overload by accident. If an overload is declared but never defined, the program does not link, so that mistake is caught as well.

One detail needs care. Input is not an alias of std::variant but a struct derived from InputVariant, so that DescribeInput can hold a vector of inputs. Older standard libraries do not accept a class derived from a variant in std::visit, although std::get_if works on it through its base. I cast to `const InputVariant&` at the visit, which is valid with any of these libraries and copies nothing. The file also needs to include `<variant>` itself now that it calls std::visit directly.

std::visit differs from the chain in one more respect: it throws for a variant that holds no value, where the chain would fall through to success. A variant reaches that state only when constructing an alternative throws during an assignment or an emplace. The engine is built without exceptions, so an input cannot get there, and a moved-from variant still holds its alternative. I see no need for a guard.

The disconnect handler used to return void, and the chain supplied the success. All overloads must return the same type for the visit, so this handler now ends with `return {}` after it has emitted the timer cancellations. Nothing before that point changes, so the cancellations still come out in sorted order. The command handler is similar: step_command returns nothing because a refusal is an output and not an error, so its overload calls it and then returns success. The message handler passes on the Status of step_message as before.

The timer handler receives the whole TimerInput instead of its name. I bind `name` to `timer.name` as a reference on its first line, which keeps the rest of the body as it is. The reference is as safe as the present parameter, because both refer to the string inside the input, and the input outlives the step.

The depth check stays in step_input, ahead of the visit. The describe handler steps its seeds through step_input with `depth + 1`, so every nested input passes the same check. Take a describe at depth 63 with one connected seed, given that kMaxInputDepth is 64. Under the present lines the describe runs describe_once, the seed is stepped at depth 64, and the result is a Request failure with the text "input nesting limit exceeded". Under the new lines the same calls happen in the same order and give the same failure. The visit adds a few stack frames per level, which does not matter with at most 64 levels.

A second example is a describe at depth 0 with the seeds connected and then disconnected. Now, describe_once runs first, the connected seed sets `linked` to true and calls describe_once again without effect, and the disconnected seed runs its handler. After the loop `synced` is false, so set_value is called for "available" with false. That value is already stored by then, so set_value should emit nothing more. With the visitor each of these steps happens at the same point, so the outputs are identical. The live driver passes a StepUndo and the other callers mostly do not; both reach the handlers through the same StepScope, so recording changes for a roll back works as it does now.

The build guarantee cannot be pinned down by a unit test, because a missing overload means there is no program to run. Tests should instead hold the behaviour steady: step each of the six input types once and compare the complete output list, including a disconnect with several armed timers. A describe whose second seed fails should return that seed's error and not step a third one. A describe nested up to the limit should succeed, and one level more should fail with the nesting message. Since these results are the same before and after, such tests can be written against either form of the code.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one host input to its handler and collects the outputs in order. step_driver wraps
- * the driver in a StepScope and calls step_input. step_input handles connect, disconnect, timers
- * and describe here, passes messages and commands to their own steps, and recurses into describe
+ * the driver in a StepScope and calls step_input. step_input checks the nesting depth and visits
+ * the input with InputHandler, which has one overload per input type. The overloads handle connect,
+ * disconnect, timers and describe here, pass messages and commands on, and recurse into describe
  * seeds one level deeper. A disconnect clears the readings, resets machines and motions, and
  * cancels the armed timers. A fired timer is routed by the index in its name to a machine run or
  * to a motion's settle step.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "cover/motion_step.h"
 #include "driver/input_steps.h"
@@ -23,7 +25,27 @@
 
 namespace {
 
-void step_disconnected(StepScope& s) {
+// Handles one input, with one overload per alternative of Input. step_input visits the input with
+// it, so an alternative that has no overload here stops the build instead of being ignored.
+struct InputHandler {
+  StepScope& s;
+  unsigned depth;  // the nesting depth of the input; only a describe reads it
+
+  // The link is up; the descriptor goes out the first time only.
+  Status operator()(const ConnectedInput&) const;
+  // The link is lost: readings, machines, motions and armed timers are dropped.
+  Status operator()(const DisconnectedInput&) const;
+  // A DP report, passed to step_message.
+  Status operator()(const MessageInput& message) const;
+  // A host command, passed to step_command.
+  Status operator()(const CommandInput& command) const;
+  // An armed timer fired: its machine or motion runs.
+  Status operator()(const TimerInput& timer) const;
+  // The descriptor the first time only, then the seeds one level deeper.
+  Status operator()(const DescribeInput& describe) const;
+};
+
+Status InputHandler::operator()(const DisconnectedInput&) const {
   using Part = StepUndo::Part;
   DriverState& st = s.state;
   // With both flags cleared, a following describe reports "available" false, and machine DP writes
@@ -67,6 +89,7 @@
   // Sorting makes the cancellation order independent of the order the timers were armed in.
   std::sort(timers.begin(), timers.end());
   for (std::string& name : timers) s.out.push_back(CancelTimerOutput{std::move(name)});
+  return {};
 }
 
 // The index in a timer name's prefix "c{index}" ("c+{index}" too), when it
@@ -79,7 +102,8 @@
   return static_cast<uint32_t>(*index);
 }
 
-Status step_timer(StepScope& s, const std::string& name) {
+Status InputHandler::operator()(const TimerInput& timer) const {
+  const std::string& name = timer.name;
   DriverState& st = s.state;
   auto armed = std::find(st.timers.begin(), st.timers.end(), name);
   // A firing the driver does not hold as armed, such as one already cancelled, is ignored.
@@ -117,27 +141,36 @@
 Status step_input(StepScope& s, const Input& input, unsigned depth) {
   // Checked first, so a step nested too deep fails before changing anything.
   if (depth >= kMaxInputDepth) return fail(ErrorKind::Request, "input nesting limit exceeded");
-  if (std::holds_alternative<ConnectedInput>(input)) {
-    s.state.linked = true;
-    // On a second connect describe_once does nothing; only linked changes.
-    describe_once(s.core, s.state, s.out, s.undo);
-  } else if (std::holds_alternative<DisconnectedInput>(input)) {
-    step_disconnected(s);
-  } else if (const auto* message = std::get_if<MessageInput>(&input)) {
-    return step_message(s, message->channel, message->json);
-  } else if (const auto* command = std::get_if<CommandInput>(&input)) {
-    step_command(s, command->prop, command->value);
-  } else if (const auto* timer = std::get_if<TimerInput>(&input)) {
-    return step_timer(s, timer->name);
-  } else if (const auto* describe = std::get_if<DescribeInput>(&input)) {
-    describe_once(s.core, s.state, s.out, s.undo);
-    // A failing seed ends the step with its error; changes made by earlier seeds stay unless they
-    // are undone.
-    for (const Input& seed : describe->seed) KESVO_CHECK(step_input(s, seed, depth + 1));
-    // Unless a seed synced the driver, "available" is reported false, emitted only when it
-    // changed.
-    if (!s.state.synced) set_value(s.state, "available", Value(false), s.out, s.undo);
-  }
+  // Input only derives from the variant, and not every standard library visits a derived class:
+  // the cast hands over the variant itself.
+  return std::visit(InputHandler{s, depth}, static_cast<const InputVariant&>(input));
+}
+
+Status InputHandler::operator()(const ConnectedInput&) const {
+  s.state.linked = true;
+  // On a second connect describe_once does nothing; only linked changes.
+  describe_once(s.core, s.state, s.out, s.undo);
+  return {};
+}
+
+Status InputHandler::operator()(const MessageInput& message) const {
+  return step_message(s, message.channel, message.json);
+}
+
+Status InputHandler::operator()(const CommandInput& command) const {
+  // A refused command is a "reject" output, not a failure of the step.
+  step_command(s, command.prop, command.value);
+  return {};
+}
+
+Status InputHandler::operator()(const DescribeInput& describe) const {
+  describe_once(s.core, s.state, s.out, s.undo);
+  // Seeds go through step_input, so each of them passes the depth check. A failing seed ends the
+  // step with its error; changes made by earlier seeds stay unless they are undone.
+  for (const Input& seed : describe.seed) KESVO_CHECK(step_input(s, seed, depth + 1));
+  // Unless a seed synced the driver, "available" is reported false, emitted only when it
+  // changed.
+  if (!s.state.synced) set_value(s.state, "available", Value(false), s.out, s.undo);
   return {};
 }
 
